The touch tests for cell regions and collider objects only ask where a hit is expected to be easy. Cell touch queries always use a covered cell, so a region that ignored the cell would pass. The scene's registries are not asked again after a target has changed place, nor with two regions on one cell. One comment also explains the ALL mask as a shared-bit test, although masks match by value. Please cover uncovered cells, exact mask matching, changed placement, a shared cell, re-enabling and the collider's hit rectangle, and correct that comment.

Both components answer a touch in two parts: the mask has to match, and the place has to be covered. The present checks are firm on the first part and weak on the second. In the cell mask test, the scene's registry is asked for (0, 0, 0) twice, once while the region is active and once after its object is deactivated. The first answer is the region's object and the second is null, so only the activity of the object makes a difference there.

That leaves a simple fault undetected. Suppose GetTouchTargetCell compared the masks and then returned true without looking at the cell. The query at (0, 0, 0) with -1 would still answer the region, and the query after SetActive(false) could still answer null. Asking for (1, 0, 0) before that separates the two cases. The region covers only its source cell there, so the registry must answer null for (1, 0, 0) and the object for (0, 0, 0).

The comment above the same query is misleading. It says that -1 has every bit set and so shares a bit with any target mask except 0, and then that this target's mask is 0. Read literally, that predicts a miss, while the check below it expects a hit. The rule in SceneTouchMask is that a query for ALL matches every target and any other query matches only the same value. I rewrite the comment to say this.

The difference between matching by value and by bits deserves a check of its own, because the constants invite the wrong reading. Building is 1, SceneRegion is 2 and Spine is 3. With a common-bit test, a Spine region asked with Building gives 3 & 1 = 1 and would be hit. By value, 3 is not 1 and the region must refuse. I therefore go through the four declared masks as the region's own mask and as the query, and expect a hit exactly when they are equal.

In the same loop, ALL must hit for each of the four own masks, and the neighbouring cell (0, 1, 0) must miss under ALL. Having the miss next to the hit matters: it shows that a matching mask alone is not enough, whichever mask the region carries. I considered calling SceneTouchMask::TouchMaskMatch for the expected value, but then a fault in that function would change both sides of the comparison. Writing own == query keeps the expectation independent of it.

The next need is placement. A region's rectangles are relative to its source cell, so a touch has to follow when the source cell changes. The registry should be asked both before and after such a change, because a stale answer only shows once the world rectangles have already been used. I build this case from LoadCellSrcPos and SetLocalBoundsList, the two calls meant for documents, and at that point also check that no notification has been recorded.

The values are easy to follow by hand. With source cell (4, 6, 0), a unit rectangle at offset (0, 0, 0) covers (4, 6, 0). A rectangle at offset (-2, 1, 0) with size (2, 1, 1) starts at x 2 and y 7 and covers (2, 7, 0) and (3, 7, 0). The cells (4, 7, 0) and (3, 6, 0) lie inside the box that encloses both rectangles but in neither of them, so they must miss. An answer based on the enclosing box would fail there.

After SetCellSrcPos({10, 0, 0}), the second rectangle starts at x 8 and y 1, so (9, 1, 0) is covered and (4, 6, 0) is not. The header also promises that this call does not move the object, so I compare the local position with the one read just before. I call LoadCellSrcPos before SetLocalBoundsList on purpose. The second call is documented to drop the world rectangles, whereas the first is only documented to store the cell without a notification, and I do not want the test to rest on more than that.

The cell registry also has to choose between targets. I let a SceneRegion region cover (0, 0, 0) and (1, 0, 0) and place a Building region on (1, 0, 0). On the shared cell the query's mask decides which object comes back, and Spine finds neither. I do not ask for ALL while both are registered on that cell, because the result would then depend on the registry's order, which is a separate question. After the first region is removed, ALL has one possible answer on that cell.

A second region means that the creation code in the fixture is needed twice. I move it into MakeRegion, which keeps the grid as the parent and carries the comment explaining why. The short helper TouchedAt wraps GetTouchTargetByCell with ALL as its default mask, so that the placement checks read as a cell and an expected object. The first region is still created in SetUp under the same name and parent.

On the point side, the test creates its scene, object, collider and component locally, so a further test would have to repeat those lines. I move them into the fixture with the same values: the object stands at (2, 2, 0), its collider is a BoxCollider2D with its default size, and its mask is Spine. The existing assertions then run on the fixture's members under the names they already use, scene, go and bound, and their expected values do not change.

The existing point test ends by disabling the component and asking it directly. I also ask the scene, which must answer null for (2, 2, 0), and then enable the component again and expect the direct hit at (2.4, 2.4) to return. ObjectBoundComp declares OnEnable and OnDisable but no Awake, so the current scene is probably taken in OnEnable, and a second enabling should restore it. I leave the registry out of that last step, since its handling of a target that returns is a matter for the scene.

Movement matters most for the point registry, because TilemapScene files each target's rectangle and follows later moves. I query (2, 2, 0) first so that the rectangle has been filed, then move the object to (6, 2, 0). The old point must give null and the new one the object. Then its parent moves from the origin to (0, 3, 0), which carries the box to (6, 5, 0). This second step covers a change above the target's own transform, which ITouchTarget names as a reason for the rectangle to go stale.

Finally, GetTouchHitRect promises a rectangle outside which no touch hits. I check that promise rather than exact edges, since a slightly larger rectangle would also be correct. With the unit box, (1.6, 1.6) and (2.4, 2.4) must lie inside. After SetSize({3, 1}) the right edge is at 2 + 1.5 = 3.5, so (3.4, 2.4) must hit and must lie in a freshly read rectangle. An object without a collider has no rectangle and refuses the touch, even under ALL.

@@ -3,7 +3,9 @@
  * rectangles placed relative to a source cell, the other for points through a collider. Both
  * compare a touch mask first and are then asked again through the scene's registries. The cell
  * tests share one region under the grid of a fresh scene; they change its source cell, position or
- * rectangles and then read back Contains, the cell list and the recorded notifications.
+ * rectangles and then read back Contains, the cell list, the recorded notifications and the touch
+ * answers. The point tests share one object with a box collider around (2, 2); they move, resize
+ * or disable it and ask for points inside and outside the box.
  */
 #include <gmock/gmock.h>
 
@@ -33,9 +35,16 @@
     void SetUp() override {
         SceneTest::SetUp();
         scene = MakeScene("Town");
-        // Parented to the grid, so that the region's local position can be compared directly with
-        // CellToLocal.
-        region = engine::GameObject::Create("region", scene->GetGrid()->GetTransform())->AddComponent<Region>();
+        region = MakeRegion("region");
+    }
+    // Parented to the grid, so that the region's local position can be compared directly with
+    // CellToLocal.
+    Region* MakeRegion(const char* name) {
+        return engine::GameObject::Create(name, scene->GetGrid()->GetTransform())->AddComponent<Region>();
+    }
+    // The answer of the scene's cell registry.
+    engine::GameObject* TouchedAt(Vector3Int cell, int mask = VIror::SceneTouchMask::ALL) {
+        return scene->GetTouchTargetByCell(cell, mask);
     }
 };
 
@@ -90,6 +99,25 @@
     EXPECT_EQ(region->changes.size(), 1u);
 }
 
+TEST_F(ObjectBoundCellComp, TouchesFollowTheSourceCell) {
+    // The world rectangles cover (4, 6, 0), and (2, 7, 0) with (3, 7, 0).
+    region->LoadCellSrcPos({4, 6, 0});
+    region->SetLocalBoundsList({BoundsInt{{0, 0, 0}, {1, 1, 1}}, BoundsInt{{-2, 1, 0}, {2, 1, 1}}});
+    EXPECT_TRUE(region->changes.empty());
+    scene->AddTouchTargetCell(region);
+    for (auto cell : {Vector3Int{4, 6, 0}, Vector3Int{2, 7, 0}, Vector3Int{3, 7, 0}})
+        EXPECT_EQ(TouchedAt(cell), region->GetGameObject()) << cell.x << "," << cell.y;
+    // Inside the box around both rectangles, but in neither of them.
+    for (auto cell : {Vector3Int{4, 7, 0}, Vector3Int{3, 6, 0}})
+        EXPECT_EQ(TouchedAt(cell), nullptr) << cell.x << "," << cell.y;
+    // The touches go with the source cell, while the object stays where it is.
+    const auto before = region->GetTransform()->GetLocalPosition();
+    region->SetCellSrcPos({10, 0, 0});
+    testing_support::ExpectNear(region->GetTransform()->GetLocalPosition(), before);
+    EXPECT_EQ(TouchedAt({4, 6, 0}), nullptr);
+    EXPECT_EQ(TouchedAt({9, 1, 0}), region->GetGameObject());
+}
+
 TEST_F(ObjectBoundCellComp, SnapMovesToTheCellCorner) {
     // The start is the centre of the cell and not its corner, so the last position check fails
     // unless the snap really moved the object.
@@ -129,22 +157,61 @@
     EXPECT_EQ(region->GetTouchTargetCellSortIndex(), 1);
     // Through the scene's cell registry.
     scene->AddTouchTargetCell(region);
-    // A mask of -1 has every bit set, so it shares a bit with any target mask except 0. This
-    // target's mask is 0.
+    // A query of -1 is ALL, which matches any target mask, also this target's 0. The cell must
+    // still be covered, and (1, 0, 0) is not.
+    EXPECT_EQ(TouchedAt({1, 0, 0}), nullptr);
     EXPECT_EQ(scene->GetTouchTargetByCell({0, 0, 0}, -1), region->GetGameObject());
     region->GetGameObject()->SetActive(false);
     EXPECT_EQ(scene->GetTouchTargetByCell({0, 0, 0}, -1), nullptr);
 }
 
-class ObjectBoundComp : public testing_support::SceneTest {};
+TEST_F(ObjectBoundCellComp, MasksMatchByValueAndNotByBits) {
+    using Mask = VIror::SceneTouchMask;
+    // Spine is 3 and shares a bit with Building (1) and with SceneRegion (2), yet matches neither.
+    const std::vector<int> masks = {Mask::None, Mask::Building, Mask::SceneRegion, Mask::Spine};
+    for (int own : masks) {
+        region->SetTouchMask(own);
+        for (int query : masks)
+            EXPECT_EQ(region->GetTouchTargetCell({0, 0, 0}, query), own == query) << own << " asked with " << query;
+        EXPECT_TRUE(region->GetTouchTargetCell({0, 0, 0}, Mask::ALL)) << own;
+        EXPECT_FALSE(region->GetTouchTargetCell({0, 1, 0}, Mask::ALL)) << own;
+    }
+}
+
+TEST_F(ObjectBoundCellComp, MaskChoosesBetweenRegionsOnASharedCell) {
+    using Mask = VIror::SceneTouchMask;
+    region->SetTouchMask(Mask::SceneRegion);
+    region->SetLocalBoundsList({BoundsInt{{0, 0, 0}, {2, 1, 1}}});
+    auto* building = MakeRegion("building");
+    building->SetTouchMask(Mask::Building);
+    building->SetCellPosition({1, 0, 0});
+    scene->AddTouchTargetCell(region);
+    scene->AddTouchTargetCell(building);
+    EXPECT_EQ(TouchedAt({1, 0, 0}, Mask::SceneRegion), region->GetGameObject());
+    EXPECT_EQ(TouchedAt({1, 0, 0}, Mask::Building), building->GetGameObject());
+    EXPECT_EQ(TouchedAt({1, 0, 0}, Mask::Spine), nullptr);
+    scene->RemoveTouchTargetCell(region);
+    EXPECT_EQ(TouchedAt({1, 0, 0}), building->GetGameObject());
+    EXPECT_EQ(TouchedAt({0, 0, 0}), nullptr);
+}
+
+class ObjectBoundComp : public testing_support::SceneTest {
+protected:
+    VIror::TilemapScene* scene = nullptr;
+    engine::GameObject* go = nullptr;
+    VIror::ObjectBoundComp* bound = nullptr;
+    void SetUp() override {
+        SceneTest::SetUp();
+        scene = MakeScene("Town");
+        go = engine::GameObject::Create("tree");
+        go->GetTransform()->SetPosition({2, 2, 0});
+        go->AddComponent<engine::BoxCollider2D>();
+        bound = go->AddComponent<VIror::ObjectBoundComp>();
+        bound->SetTouchMask(VIror::SceneTouchMask::Spine);
+    }
+};
 
 TEST_F(ObjectBoundComp, HitsThroughItsColliderUnderItsMask) {
-    auto* scene = MakeScene("Town");
-    auto* go = engine::GameObject::Create("tree");
-    go->GetTransform()->SetPosition({2, 2, 0});
-    go->AddComponent<engine::BoxCollider2D>();
-    auto* bound = go->AddComponent<VIror::ObjectBoundComp>();
-    bound->SetTouchMask(VIror::SceneTouchMask::Spine);
     EXPECT_TRUE(bound->GetTouchTarget({2.4f, 2.4f, 0}, VIror::SceneTouchMask::ALL));
     EXPECT_TRUE(bound->GetTouchTarget({2.4f, 2.4f, 0}, VIror::SceneTouchMask::Spine));
     EXPECT_FALSE(bound->GetTouchTarget({2.4f, 2.4f, 0}, VIror::SceneTouchMask::Building));
@@ -158,4 +225,36 @@
     // The collider is still enabled here; switching off the component alone is enough to refuse
     // the hit.
     EXPECT_FALSE(bound->GetTouchTarget({2.4f, 2.4f, 0}, VIror::SceneTouchMask::ALL));
-}
+    EXPECT_EQ(scene->GetTouchTarget({2, 2, 0}, -1), nullptr);
+    bound->SetEnabled(true);
+    EXPECT_TRUE(bound->GetTouchTarget({2.4f, 2.4f, 0}, VIror::SceneTouchMask::ALL));
+}
+
+TEST_F(ObjectBoundComp, TouchesFollowTheObjectAndItsParent) {
+    auto* holder = engine::GameObject::Create("holder");
+    go->GetTransform()->SetParent(holder->GetTransform());
+    scene->AddTouchTarget(bound);
+    // Asked once before the move, so that the scene already knows the old place.
+    EXPECT_EQ(scene->GetTouchTarget({2, 2, 0}, -1), go);
+    go->GetTransform()->SetPosition({6, 2, 0});
+    EXPECT_EQ(scene->GetTouchTarget({2, 2, 0}, -1), nullptr);
+    EXPECT_EQ(scene->GetTouchTarget({6, 2, 0}, -1), go);
+    holder->GetTransform()->SetPosition({0, 3, 0});
+    EXPECT_EQ(scene->GetTouchTarget({6, 2, 0}, -1), nullptr);
+    EXPECT_EQ(scene->GetTouchTarget({6, 5, 0}, -1), go);
+}
+
+TEST_F(ObjectBoundComp, HitRectangleHoldsThePointsThatHit) {
+    engine::Rect rect;
+    ASSERT_TRUE(bound->GetTouchHitRect(rect));
+    EXPECT_TRUE(rect.Contains({1.6f, 1.6f}));
+    EXPECT_TRUE(rect.Contains({2.4f, 2.4f}));
+    go->GetComponent<engine::BoxCollider2D>()->SetSize({3, 1});  // right edge at 3.5
+    EXPECT_TRUE(bound->GetTouchTarget({3.4f, 2.4f, 0}, VIror::SceneTouchMask::ALL));
+    ASSERT_TRUE(bound->GetTouchHitRect(rect));
+    EXPECT_TRUE(rect.Contains({3.4f, 2.4f}));
+    // Without a collider there is neither a rectangle nor a hit.
+    auto* bare = engine::GameObject::Create("bare")->AddComponent<VIror::ObjectBoundComp>();
+    EXPECT_FALSE(bare->GetTouchHitRect(rect));
+    EXPECT_FALSE(bare->GetTouchTarget({0, 0, 0}, VIror::SceneTouchMask::ALL));
+}
